The audio source tests cover clip lengths, playback and voices, but not what happens when the sound card is silenced. There are two such cases: the player's sound switch and the application going to the background. They must behave differently. Muted sounds go on unheard and still end on time, while sounds interrupted by the application's pause keep their place and continue from it on return. A source that the game itself paused must stay paused through that. Please add tests for both cases, so that neither can quietly turn into the other.

The opening comment says that this file checks clip lengths, playback and voices of audio sources, on an engine where sound time moves only as the tests call Frame. That setup is well suited to silence as well, yet silence is not among the subjects. The engine has two ways to silence the sound card: SetSoundMuted for the player's switch, and SetApplicationPaused for the application going to the background. Both should leave a source reading as playing, so a mix-up between them could easily go unnoticed.

The difference lies in time. IAudioDevice says that SetMuted silences voices while they go on playing unheard, and that SetSuspended stops all output and goes on from the same places later. HeadlessAudioDevice makes the same promise: muted, it stays true to its state; suspended, its time stands still. If SetSoundMuted suspended the card by mistake, a short effect started before muting would still be waiting when the player turned the sound on again. If SetApplicationPaused only muted it, music would have moved on by the time the player returned.

I test through AudioSource and Engine, not by calling SetMuted and SetSuspended on the device directly. Direct calls would show that the headless card keeps its own state, but not that the engine's two switches reach the right one. I do read Muted and Suspended from the card, because IsPlaying and Time alone cannot show that a muted card is silent. IsAudible would be the closest question, but it takes a voice number, and AudioSource keeps its number private. The flags together with the source's own readings are enough.

Reading those flags needs the concrete headless device. The voice test already gets it by casting engine.Audio(), with a comment explaining why the cast holds. Repeating that cast and its comment in two more tests would be clumsy, so I move both into the fixture as SoundCard(), beside NewSource(). The voice test then takes its device from there, and its device variable still refers to the same object, so its voice counts mean what they meant before.

For muting I use two sources, one with a clip of 0.5 s and one with a clip of 10 s. Both play for a frame of 0.25 s, then the sound is muted and another 0.25 s passes. The short source must have ended and the long one must be playing at 0.5. After unmuting and a third frame of 0.25 s, the long source must be at 0.75. If muting froze time, the short source would still be playing and the long one would read 0.25 at the second check, so both expectations would catch it.

For the application's pause I also use two sources, both with clips of 10 s. After 1.5 s, one is paused by the game and the application then goes away. A frame of 3.0 s passes while it is away. The playing source must still read as playing, and its time must still be 1.5, not 4.5. After the return and a frame of 0.5 s it must be at 2.0. The source that the game paused must still be paused at 1.5, which rules out a return that simply resumes every voice.

Exact comparison of the times is safe here. The frame lengths 0.25, 0.5, 1.5 and 3.0 and their sums are all exactly representable in binary, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway. The clips are built from a name and a length, so the new cases depend on no sound file. Neither pair of clips is looping, so the short one can end when its length is reached.

The opening comment has to name the new subjects, or it would understate what the file checks. I leave out replacing the sound card while muted, although SetSoundMuted promises to cover a later card too: that concerns the engine's choice of device more than a source's playback. The expectations rest on the documented behaviour of Engine and of the headless card, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks clip lengths, playback and voices of audio sources on an engine with headless devices,
+ * Checks clip lengths, playback and voices of audio sources, and what muting and the application's
+ * pause do to them, on an engine with headless devices,
  * where sound time moves only as the tests call Frame. The fixture loads an empty scene for the
  * sources to live in, and each test gets an engine of its own.
  */
@@ -26,6 +27,12 @@
     }
 
     AudioSource& NewSource() { return engine.CreateObject("Source").AddComponent<AudioSource>(); }
+
+    // The cast holds because the fixture builds its engine from the headless devices.
+    headless::HeadlessAudioDevice& SoundCard()
+    {
+        return static_cast<headless::HeadlessAudioDevice&>(engine.Audio());
+    }
 
     Engine engine;
 };
@@ -66,6 +73,27 @@
     EXPECT_TRUE(looping.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, MutedSourcesGoOnUnheardAndEndOnTime)
+{
+    AudioSource& brief = NewSource();
+    AudioSource& lasting = NewSource();
+    brief.SetClip(std::make_shared<AudioClip>("beep", 0.5));
+    lasting.SetClip(std::make_shared<AudioClip>("track", 10));
+    brief.Play();
+    lasting.Play();
+    engine.Frame(0.25);
+    engine.SetSoundMuted(true);
+    EXPECT_TRUE(SoundCard().Muted());
+    engine.Frame(0.25);
+    EXPECT_FALSE(brief.IsPlaying()) << "muting does not hold a sound back";
+    EXPECT_TRUE(lasting.IsPlaying());
+    EXPECT_DOUBLE_EQ(lasting.Time(), 0.5);
+    engine.SetSoundMuted(false);
+    EXPECT_FALSE(SoundCard().Muted());
+    engine.Frame(0.25);
+    EXPECT_DOUBLE_EQ(lasting.Time(), 0.75);
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndPlayContinuesFromIt)
 {
     AudioSource& source = NewSource();
@@ -88,10 +116,33 @@
     EXPECT_DOUBLE_EQ(source.Time(), 0.0) << "a stopped source starts over";
 }
 
+TEST_F(AudioSourceTest, SourcesKeepTheirPlaceWhileTheApplicationIsAway)
+{
+    AudioSource& playing = NewSource();
+    AudioSource& paused = NewSource();
+    playing.SetClip(std::make_shared<AudioClip>("track", 10));
+    paused.SetClip(std::make_shared<AudioClip>("voice", 10));
+    playing.Play();
+    paused.Play();
+    engine.Frame(1.5);
+    paused.Pause();
+    engine.SetApplicationPaused(true);
+    EXPECT_TRUE(SoundCard().Suspended());
+    // Unlike under muting, these 3 s must not count.
+    engine.Frame(3.0);
+    EXPECT_TRUE(playing.IsPlaying());
+    EXPECT_DOUBLE_EQ(playing.Time(), 1.5);
+    engine.SetApplicationPaused(false);
+    EXPECT_FALSE(SoundCard().Suspended());
+    engine.Frame(0.5);
+    EXPECT_DOUBLE_EQ(playing.Time(), 2.0);
+    EXPECT_TRUE(paused.IsPaused()) << "the return resumes no source the game paused";
+    EXPECT_DOUBLE_EQ(paused.Time(), 1.5);
+}
+
 TEST_F(AudioSourceTest, EverySourceHasAVoiceOfItsOwnUntilItIsDestroyed)
 {
-    // The cast holds because the fixture builds its engine from the headless devices.
-    auto& device = static_cast<headless::HeadlessAudioDevice&>(engine.Audio());
+    auto& device = SoundCard();
     AudioSource& first = NewSource();
     AudioSource& second = NewSource();
     first.SetClip(std::make_shared<AudioClip>("a", 1));
